Two lookups behind the normalization properties are each written out twice. Fetching a character's decomposition, with its own first-character limit and Hangul handling, appears in both unorm_getDecomposition and unorm_getCanonicalDecomposition. Finding a character's entry in unorm_getCanonStartSet takes two separate binary searches, one for BMP and one for supplementary characters, each with its own index rounding. A correction to one copy can easily miss the other. Please rewrite these parts so that each lookup exists once. Results must stay as they are, including how a Hangul decomposition is cut off when the destination is too small.

I start with the decomposition lookup, because its two copies are the closest to each other. unorm_getDecomposition picks a lower limit of 0xa0 or 0xc0, picks QC_NFKD or QC_NFD, reads the main value, tests the mask, branches on isHangulSyllableValue and otherwise calls decomposition(). unorm_getCanonicalDecomposition takes the same steps with 0xc0 and QC_NFD written in. Nothing ties the two together, so a change to the limit or to the Hangul test has to be made twice.

Apart from the argument checks at the top of unorm_getDecomposition, the functions differ only in what they do with the answer. unorm_getDecomposition copies units into dest and reports -1 or -2 for a character that stands for itself. unorm_getCanonicalDecomposition hands back a pointer, or null. The natural split is therefore a helper that finds the units and their length, while each public function keeps its own way of delivering them.

I call the helper findDecomposition and give it the code point, the mask, a buffer for Hangul and a pointer for the length. It derives the lower limit from the mask, so a caller cannot pair the compatibility mask with the canonical limit. It returns null when the mask finds no bit. For a Hangul syllable it fills the buffer and returns that same buffer, and for anything else it returns what decomposition() returns.

The length goes through a pointer and not a reference, although decomposition() itself takes a reference. Today unorm_getCanonicalDecomposition does not touch *pLength when it returns null. With a pointer parameter the helper dereferences pLength only after the mask test has succeeded, so that promise holds exactly. Binding a reference to *pLength at the call would dereference the pointer even for a character without a decomposition.

The one trap is the treatment of a short destination. For Hangul, unorm_getDecomposition copies as many units as fit, whereas for other characters it copies everything or nothing. Folding both into a single memcpy would look tidier, but it would change what a caller finds in dest. I keep the two rules apart by comparing the returned pointer with the local hangul array, which is equal only when the helper has computed a syllable.

U+AC01 shows this. Its decomposition is U+1100 U+1161 U+11A8. With destCapacity 2, the present loop writes the first two units and the function returns 3. In the new code findDecomposition returns hangul with length 3, the loop stops at i equal to 2, and the function again returns 3. For U+00C5, whose canonical decomposition has two units, a capacity of 1 gives length 2 and leaves dest alone, both before and after.

A character without a decomposition also has to come out the same. For U+0041 the code point is below both limits, so v is 0 today and the mask test sends it to the branch that stores the character and returns -1. In the new code the helper computes the same 0 and returns null, and the null test leads to that same branch. The branch itself does not change.

The second duplication is in unorm_getCanonStartSet. The BMP search walks over pairs and rounds with ((start + limit) / 4) * 2, while the supplementary search walks over triples and rounds with ((start + limit) / 6) * 3. Both keep raw unit offsets in start and limit, which is why the rounding is needed at all. The second loop also compares a high part and a low part separately, so the two loops look less alike than they are.

If the search counts rows and not units, the rounding disappears. The middle is (start + limit) / 2, and the row begins at that number times the row length. One loop then serves both tables, and the only remaining difference is how a row yields its code point. I put that into startSetRowKey: a pair gives its first unit, and a triple gives the low 5 bits of its first unit shifted up by 16, joined with its second unit.

I check that the loop visits the same rows. For a BMP table of 10 units the present code starts with 0 and 10 and probes unit 4. The new code has 5 rows, probes row 2, and row 2 starts at unit 4. If the character belongs to that row, the present code moves start to 4, probes unit 6, lowers limit to 6 and stops. The new code moves start to 2, probes row 3, lowers limit to 3 and stops. A supplementary table of 12 units gives unit 6 today and row 2 of 4, again unit 6, afterwards.

Comparing one combined number is equivalent to comparing high and then low. U+1D15E splits into high 1 and low 0xd15e today, and its row key becomes 0x1d15e. Because the low part always fits in 16 bits, numeric order and the order by high part and then low part agree. The flag and the extra bits in the first unit are masked off before the comparison, as they are now.

An empty table needs care, since its first row must not be read. The present code tests limit == 0 before it looks at table[start], and the new helper returns null on the same condition. The row count comes from dividing the table length by the row length, which assumes whole rows. The present rounding rests on the same assumption, and the compiled-in tables probably satisfy it.

I considered a template with a comparison functor, or one search over plain units with a stride. The first is heavy for two callers in one file, and the second would keep the rounding that I want to be rid of. I also leave the decoding of the found value in unorm_getCanonStartSet, because the two tables really do encode it differently: 0x4000 to 0x7fff marks an offset in one, while a set top bit marks a single character in the other.

The callers keep their contracts. The canonical iterator asks for start sets and fetches canonical decompositions into a 32-unit buffer, and it should notice nothing. A test should pin down U+AC01 at capacities 0, 2 and 3, a non-Hangul decomposition one unit too long for dest, and an untouched length after a null result. For start sets it should cover the first and last row of each table and a character that falls between two rows.

@@ -37,6 +37,59 @@
     const USetSink *sa = (const USetSink *)context;
     sa->add(sa->set, start);
     return TRUE;
+}
+
+// Finds the decomposition of c for qcMask, which is QC_NFD or QC_NFKD. Returns null, with *pLength
+// untouched, when c has none. The units of a Hangul syllable are computed into hangul, which needs
+// room for three, and hangul itself is returned; any other result comes from decomposition().
+const UChar *findDecomposition(UChar32 c, uint32_t qcMask, UChar *hangul, int32_t *pLength) {
+    // U+00A0 is the first code point with a compatibility decomposition, U+00C0 the first with a
+    // canonical one.
+    UChar32 minNo = qcMask == QC_NFKD ? 0xa0 : 0xc0;
+    uint32_t v = c < minNo ? 0 : norm32OfCodePoint(c);
+    if ((v & qcMask) == 0) {
+        return nullptr;
+    }
+    if (isHangulSyllableValue(v)) {
+        *pLength = decomposeHangul(c, hangul);
+        return hangul;
+    }
+    uint8_t cc, trailCC;
+    return decomposition(v, qcMask, *pLength, cc, trailCC);
+}
+
+// Units per row in the two lookup tables of the canonical start sets. A BMP row is (code point,
+// value); a supplementary row is (flags and high bits, low 16 bits, value).
+const int32_t kBmpRowLength = 2;
+const int32_t kSuppRowLength = 3;
+
+// The code point by which a row is sorted. In a supplementary row the low 5 bits of the first unit
+// are bits 16 to 20: 0x8201 followed by 0xd15e gives U+1D15E.
+UChar32 startSetRowKey(const uint16_t *row, int32_t rowLength) {
+    if (rowLength == kBmpRowLength) {
+        return row[0];
+    }
+    return ((UChar32)(row[0] & 0x1f) << 16) | row[1];
+}
+
+// Binary search for the row of c in a table of tableLength units. Here start and limit count rows,
+// not units. Returns null when c has no row.
+const uint16_t *findStartSetRow(const uint16_t *table, int32_t tableLength, int32_t rowLength,
+                                UChar32 c) {
+    int32_t start = 0, limit = tableLength / rowLength;
+    while (start < limit - 1) {
+        int32_t i = (start + limit) / 2;
+        if (c < startSetRowKey(table + i * rowLength, rowLength)) {
+            limit = i;
+        } else {
+            start = i;
+        }
+    }
+    if (limit == 0) {
+        return nullptr;
+    }
+    const uint16_t *row = table + start * rowLength;
+    return startSetRowKey(row, rowLength) == c ? row : nullptr;
 }
 
 }  // namespace
@@ -122,10 +175,10 @@
     if ((uint32_t)c > 0x10ffff || destCapacity < 0 || (dest == nullptr && destCapacity > 0)) {
         return 0;
     }
-    UChar32 minNo = compat ? 0xa0 : 0xc0;
-    uint32_t qcMask = compat ? QC_NFKD : QC_NFD;
-    uint32_t v = c < minNo ? 0 : norm32OfCodePoint(c);
-    if ((v & qcMask) == 0) {
+    UChar hangul[3];
+    int32_t length = 0;
+    const UChar *p = findDecomposition(c, compat ? QC_NFKD : QC_NFD, hangul, &length);
+    if (p == nullptr) {
         if (c <= 0xffff) {
             if (destCapacity > 0) {
                 dest[0] = (UChar)c;
@@ -138,18 +191,11 @@
         }
         return -2;
     }
-    if (isHangulSyllableValue(v)) {
-        UChar buffer[3];
-        int32_t length = decomposeHangul(c, buffer);
+    if (p == hangul) {
         for (int32_t i = 0; i < length && i < destCapacity; ++i) {
-            dest[i] = buffer[i];
-        }
-        return length;
-    }
-    int32_t length;
-    uint8_t cc, trailCC;
-    const UChar *p = decomposition(v, qcMask, length, cc, trailCC);
-    if (length <= destCapacity) {
+            dest[i] = hangul[i];
+        }
+    } else if (length <= destCapacity) {
         uprv_memcpy(dest, p, (size_t)length * U_SIZEOF_UCHAR);
     }
     return length;
@@ -160,16 +206,7 @@
 // must use the returned pointer and not buffer.
 U_CAPI const UChar *U_EXPORT2 unorm_getCanonicalDecomposition(UChar32 c, UChar buffer[4],
                                                               int32_t *pLength) {
-    uint32_t v = c < 0xc0 ? 0 : norm32OfCodePoint(c);
-    if ((v & QC_NFD) == 0) {
-        return nullptr;
-    }
-    if (isHangulSyllableValue(v)) {
-        *pLength = decomposeHangul(c, buffer);
-        return buffer;
-    }
-    uint8_t cc, trailCC;
-    return decomposition(v, QC_NFD, *pLength, cc, trailCC);
+    return findDecomposition(c, QC_NFD, buffer, pLength);
 }
 
 U_CAPI int32_t U_EXPORT2 u_getFC_NFKC_Closure(UChar32 c, UChar *dest, int32_t destCapacity,
@@ -209,22 +246,13 @@
     const uint16_t *sets = gCanonStartSets;
     const uint16_t *table = sets + sets[SET_INDEX_CANON_SETS_LENGTH];
     int32_t setAreaEnd = sets[SET_INDEX_CANON_SETS_LENGTH];
-    uint16_t value;
     if (c <= 0xffff) {
-        int32_t start = 0, limit = sets[SET_INDEX_CANON_BMP_TABLE_LENGTH];
-        while (start < limit - 2) {
-            // Rounds the middle down to the start of a pair: start 0 and limit 10 give 4.
-            int32_t i = ((start + limit) / 4) * 2;
-            if (c < table[i]) {
-                limit = i;
-            } else {
-                start = i;
-            }
-        }
-        if (limit == 0 || table[start] != c) {
+        const uint16_t *row =
+            findStartSetRow(table, sets[SET_INDEX_CANON_BMP_TABLE_LENGTH], kBmpRowLength, c);
+        if (row == nullptr) {
             return FALSE;
         }
-        value = table[start + 1];
+        uint16_t value = row[1];
         // Values 0x4000 to 0x7fff hold the offset of a serialized set in the low 14 bits, so
         // 0x4123 means offset 0x123. Other values are the single code point of the set.
         if ((value & 0xc000) == 0x4000) {
@@ -235,23 +263,13 @@
         return TRUE;
     }
     table += sets[SET_INDEX_CANON_BMP_TABLE_LENGTH];
-    uint16_t high = (uint16_t)(c >> 16), low = (uint16_t)c;
-    int32_t start = 0, limit = sets[SET_INDEX_CANON_SUPP_TABLE_LENGTH];
-    while (start < limit - 3) {
-        // Rounds the middle down to the start of a triple: start 0 and limit 12 give 6.
-        int32_t i = ((start + limit) / 6) * 3;
-        uint16_t h = table[i] & 0x1f;
-        if (high < h || (high == h && low < table[i + 1])) {
-            limit = i;
-        } else {
-            start = i;
-        }
-    }
-    if (limit == 0 || (table[start] & 0x1f) != high || table[start + 1] != low) {
+    const uint16_t *row =
+        findStartSetRow(table, sets[SET_INDEX_CANON_SUPP_TABLE_LENGTH], kSuppRowLength, c);
+    if (row == nullptr) {
         return FALSE;
     }
-    uint16_t h = table[start];
-    value = table[start + 2];
+    uint16_t h = row[0];
+    uint16_t value = row[2];
     if ((h & 0x8000) != 0) {
         // Bits 8 to 12 of the first unit supply bits 16 to 20 of the single member: h = 0x8201
         // with value 0x1234 gives U+21234.
